The well-formedness tests are weak where containers sit inside each other. In the depth test, both refused variants of the nested arrays have the same fault, one closing bracket too many. An array text that lacks just its last bracket is never tried, and the deep object text has no refused variant at all. Mismatched brackets are tried only on a single container. Please make the tests also pin texts left one bracket short, wrong closers below the outermost level, and separator mistakes after an inner container has closed. A checker that loses track of its nesting should fail here. Existing checks stay.

The depth test builds `nested` from `kDepth` opening and `kDepth` closing square brackets, accepts it, and then refuses two variants. The variants look like opposites, because one appends a bracket and the other takes one away. They are not: `nested + "]"` has 10,000 openings and 10,001 closings, while `nested.substr(1)` has 9,999 openings and 10,000 closings. Both have exactly one surplus closer, so the second check repeats the fault of the first.

The fault that was probably meant is the opposite one, an array that is still open when the text ends. The test does refuse 64 MiB of `[`, but that text closes nothing at all. A checker that took any final closing bracket as the end of the value would refuse that text and could still accept 10,000 openings followed by 9,999 closings. `nested.substr(0, nested.size() - 1)` is exactly that text, and it belongs beside the two existing variants. I keep `nested.substr(1)` as it is, since it is a correct check, only a redundant one.

The object half of the same test is thinner. It builds `objects` with the same depth and only expects acceptance. A checker that accepted any run of closing braces after the inner `1` would pass. The three faults that matter for arrays matter here too: one closer too many, one too few, and a last closer of the wrong kind. I give both texts the same treatment so that neither kind of container is checked less strictly than the other.

Kind is the second weakness. The table has `[}` and `{]`, which show that a closer must match its opener when there is one container. Consider a checker that compares kinds only while closing the outermost container and merely counts below it. It refuses both of those texts. Given `[[}]`, it lets the inner `}` pass, matches the final `]` with the first `[`, and accepts. With `{"[[}]", false}` in the table, that mistake shows up as a failure.

The function's contract says that nesting is tracked on the heap, so the checker probably keeps one entry per open container. That makes the return to the outer container a place worth testing: after an inner value closes, the outer kind has to decide what may follow. `[[] []]` needs a comma, `[[]:1]` uses a colon where an array has none, and `{"a":[], 1}` puts a bare number where a key must stand. The neighbouring case `["a":1]` tests the colon after a string, but not after a closed container.

The accepted side needs matching examples, otherwise a checker that is too strict about mixed nesting could pass the new refusals. The present line `[[], {}, [[{}]]]` mixes kinds, but its objects are all empty. I add an object whose members hold objects and arrays, and an array that continues with further elements after an object has closed. Both follow directly from the JSON grammar.

Handwritten table rows reach only five levels at most, so I also want a systematic check. I build 100 pairs of `[{"k":`, a `1`, and 100 pairs of `}]`. The opening part is 600 bytes and the whole text is 801 bytes. Arrays and objects alternate, so a checker that remembers one kind for a run of levels cannot get through. Replacing each closer in turn with the other kind gives 200 texts, and all of them must be refused, whichever level the wrong closer is on.

The same text allows an exhaustive check of truncation. Every proper prefix is either empty or starts with a `[` whose matching closer is the very last byte, so none of them is a complete value. Cutting at every length from 0 to 800 covers ends inside a key, after a colon, after the number and between two closers. Each failure reports the offset or the length, because the text itself would say little about which level went wrong.

I considered running those loops at the full `kDepth` and decided against it. Each variant is a full copy and a full scan, so the cost grows with the square of the length, and 100 pairs already put many levels on both sides of most closers. The depth test keeps the job of proving that large nesting is safe, with just a few single-fault variants per text.

The remaining detail is the layout of the table. The two rows with a NUL byte would fall under the new comment about containers inside containers, where they do not belong, so they get a short comment of their own. Their texts and expectations do not change.

All new expectations follow from the stated contract of exactly one JSON value with only white space around it. None of them touches a matter of policy such as number range or surrogate escapes. If one of them fails, the checker is wrong and not the test, and no production code has to change for this work. I have not run the tests, so they still have to be run once against the present checker.

@@ -28,10 +28,21 @@
       {"\"\\u00e4\\n\\\"\\\\\\/\\b\\f\\r\\t\"", true},
       {"\"Grüße 🎓\"", true},
       {"[[], {}, [[{}]]]", true},
+      {"{\"a\":{\"b\":[{}, {\"c\":[]}]}, \"d\":[]}", true},
+      {"[{\"a\":[1]}, [2], 3]", true},
       // nothing, or not exactly one value
       {"", false},
       {"   ", false},
       {"{", false},
+      {"[", false},
+      {"}", false},
+      {"]", false},
+      {"[1", false},
+      {"[[]", false},
+      {"[]]", false},
+      {"{}}", false},
+      {"{\"a\":1", false},
+      {"{\"a\":{}", false},
       {"[1] [2]", false},
       {"[1]x", false},
       {"1 2", false},
@@ -71,11 +82,49 @@
       {"[}", false},
       {"{]", false},
       {"[\"a\":1]", false},
+      // containers inside containers: each needs its own closer, then the outer kind rules again
+      {"[[}]", false},
+      {"[{]}", false},
+      {"[[1]}", false},
+      {"{\"a\":[}}", false},
+      {"{\"a\":{}]", false},
+      {"[[] []]", false},
+      {"[[],]", false},
+      {"[[]:1]", false},
+      {"{\"a\":[] \"b\":1}", false},
+      {"{\"a\":[],}", false},
+      {"{\"a\":[], 1}", false},
+      // a NUL byte is not white space and does not end the text
       {"\0"s, false},
       {"[1]\0"s, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_well_formed_json(c.text), c.accepted) << c.text;
+  }
+}
+
+TEST(JsonWellFormed, EveryLevelKeepsItsOwnKind) {
+  // Arrays and objects alternate, so neighbouring levels never share a kind.
+  constexpr std::size_t kPairs = 100;
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    opening += "[{\"k\":";
+    closing += "}]";
+  }
+  const std::string text = opening + "1" + closing;
+  EXPECT_TRUE(is_well_formed_json(text));
+
+  // One closer of the wrong kind, at each level in turn.
+  for (std::size_t i = opening.size() + 1; i < text.size(); ++i) {
+    std::string wrong = text;
+    wrong[i] = wrong[i] == ']' ? '}' : ']';
+    EXPECT_FALSE(is_well_formed_json(wrong)) << "wrong closer at offset " << i;
+  }
+
+  // The outermost array closes with the last byte, so no shorter text is complete.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(is_well_formed_json(text.substr(0, size))) << "cut to length " << size;
   }
 }
 
@@ -85,11 +134,18 @@
   EXPECT_TRUE(is_well_formed_json(nested));
   EXPECT_FALSE(is_well_formed_json(nested + "]"));
   EXPECT_FALSE(is_well_formed_json(nested.substr(1)));
+  const std::string open_array = nested.substr(0, nested.size() - 1);
+  EXPECT_FALSE(is_well_formed_json(open_array));
+  EXPECT_FALSE(is_well_formed_json(open_array + "}"));
 
   std::string objects;
   for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"k\":";
   objects += "1" + std::string(kDepth, '}');
   EXPECT_TRUE(is_well_formed_json(objects));
+  EXPECT_FALSE(is_well_formed_json(objects + "}"));
+  const std::string open_object = objects.substr(0, objects.size() - 1);
+  EXPECT_FALSE(is_well_formed_json(open_object));
+  EXPECT_FALSE(is_well_formed_json(open_object + "]"));
 
   // 64 MiB of "[": a draft-sized text that is nothing but openings is refused, not a crash.
   EXPECT_FALSE(is_well_formed_json(std::string(67'108'864, '[')));
